When the notifications list is longer than the limit, the answer carries a `nextCursor`, but sending it back has no effect: the same first page returns with the same cursor, so a client can never reach older notifications. Passing that value as the `cursor` query parameter should continue the list where the previous page stopped. A malformed cursor should get a 400 with code `invalid_cursor`.

`list_notifications` hands out a cursor that it doesn't understand. The end of the handler writes `nextCursor` as "cursor-" plus `count`, but the query loop skips any key that is not `limit`, and the item loop always begins at index 0. Take 25 notifications and the default limit of 20. The first answer holds indexes 0 to 19 and "cursor-20". A request with `cursor=cursor-20` gets exactly those 20 items and "cursor-20" again. A client that follows cursors until none is left would loop forever and never see the last 5.

The cursor text already holds what is needed, namely the number of notifications passed so far, so I keep its format and read that number back as a start position. The alternative is to put a notification id in the cursor. That would hold its place when a new notification is inserted at the front between two requests, whereas a position then repeats one item on the next page. But it would change a value that clients already receive, and repeating an item is a small flaw next to never reaching the second page. The answer only names the field `nextCursor`, so `cursor` as the query key is my choice; whether the desktop client uses the same key still has to be checked.

Validation should follow what `limit` does: each occurrence must be valid, the last one counts, and the number must fill the rest of the value. So "cursor-5x", "cursor-", an empty value and plain "20" all get a 400 with `invalid_cursor`, where today they are silently ignored. Answering with the first page instead would hide a client mistake behind a normal-looking result. "cursor-0" is accepted and simply means the beginning, although the handler never gives it out. Requests without a cursor start at 0 and get the same items and the same `nextCursor` as before.

The arithmetic has to change with the start position. I clamp the start to the list size first and then add the smaller of `limit` and what remains. A huge cursor therefore can't overflow the sum, and a position beyond the end gives an empty list without a cursor. `nextCursor` must now be built from the end of the page and not from the page's length, otherwise the second page would point back to itself. With 25 notifications and `limit=10`, the cursors run "cursor-10", "cursor-20" and then none, with pages of 10, 10 and 5 items. With the default limit, `cursor=cursor-20` gives indexes 20 to 24 and no cursor.

A test should follow the cursors through a list of 25 and check that each id turns up exactly once and that the last page has no `nextCursor`. It should also cover a list whose size is an exact multiple of the limit, a cursor past the end, and a few malformed values that must answer `invalid_cursor`.

@@ -829,8 +829,21 @@
   const auto& user = users_.at(bearer->user_id);
   if (membership_locked(user, bearer->organization_id) == nullptr) return organization_required();
   std::size_t limit = 20;
-  // Each limit in the query has to be valid, and the last one counts. Other keys are ignored.
+  std::size_t start = 0;
+  constexpr std::string_view kCursorPrefix = "cursor-";
+  // Each limit and each cursor in the query has to be valid, and the last one of either counts.
+  // Other keys are ignored.
   for (const auto& [key, value] : support::parse_form_query(request.query)) {
+    if (key == "cursor") {
+      // The nextCursor of an earlier answer: "cursor-20" goes on behind the first 20.
+      if (!value.starts_with(kCursorPrefix))
+        return Answer::error(400, "invalid_cursor", "The cursor is not valid.");
+      const auto digits = std::string_view(value).substr(kCursorPrefix.size());
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
+      if (ec != std::errc{} || end != digits.data() + digits.size())
+        return Answer::error(400, "invalid_cursor", "The cursor is not valid.");
+      continue;
+    }
     if (key != "limit") continue;
     std::size_t parsed = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -841,9 +854,11 @@
     limit = parsed;
   }
   json::OrderedJson items = json::OrderedJson::array();
-  // Keeps the loop inside the list: with 3 notifications and a limit of 20, count is 3.
-  const auto count = std::min(limit, user.notifications.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // Keeps the loop inside the list: with 25 notifications, a start of 20 and a limit of 20, the
+  // page runs from 20 up to 25. A start beyond the end gives an empty page.
+  const auto first = std::min(start, user.notifications.size());
+  const auto last = first + std::min(limit, user.notifications.size() - first);
+  for (std::size_t i = first; i < last; ++i) {
     const auto& n = user.notifications[i];
     json::OrderedJson item = json::OrderedJson::object();
     item["id"] = n.id;
@@ -863,9 +878,9 @@
   }
   json::OrderedJson out = json::OrderedJson::object();
   out["notifications"] = std::move(items);
-  // Present only when something was left out: 25 notifications with a limit of 20 give
-  // "cursor-20", while exactly 20 give no cursor.
-  if (user.notifications.size() > count) out["nextCursor"] = "cursor-" + std::to_string(count);
+  // Present only when something follows this page: the first page of 25 notifications with a limit
+  // of 20 gives "cursor-20", while exactly 20 give no cursor.
+  if (user.notifications.size() > last) out["nextCursor"] = std::string(kCursorPrefix) + std::to_string(last);
   return Answer::json(200, dump_or_empty(out));
 }
 
